The table writer promises that the old file stays as it was when the fill callback gives up. The tests have no way to make the fill stop at a chosen record on a healthy disk. Please cover a fill that gives up at the first record, early on, or at the last record of a large table, with and without an old file. A user's existing table depends on this promise.

WriteDbfFile takes a fill callback that returns false when a field or a record cannot be written. Its header promises that the old file then stays as it was, because the table is built under a temporary name and renamed only when complete. In the tests, fillTable returns false only when AddDbfFields or one of the DBFWrite calls fails. On a healthy disk fillTable(h, 40000) therefore runs to the end and returns true, so a test cannot use it to produce a refusal that comes from the callback alone.

I give fillTable a third parameter, refused, which defaults to -1. The loop counts r from 0, so -1 never matches and calls with two arguments behave as before. With refused set to 10, fillTable(h, 40000, 10) adds the fields, writes records 0 to 9 and returns false. With refused set to 0 it adds the fields and returns false before any record is written. A lambda that appends "&& false" to a completed fill would also report failure, but it would not stop in the middle of the records, which is the situation a real caller meets. Limiting the file size would test failed writes, and here every write should succeed.

The moment of the refusal matters because the table goes through a write buffer of about a megabyte. A record takes 37 bytes: one for the deletion flag and 12, 10 and 14 for the fields. At record 10 everything is probably still in memory, while 39999 records come to about 1.48 million bytes, so part of the temporary file should already be on the disk. I therefore use 0, 10 and records - 1, which cover both states of the buffer as well as a table with fields but no records.

Each refusal runs once over an old file and once in an empty folder. In the first case the folder must list just table.dbf, and that file must still hold "old table". In the second case the folder must stay empty, since an incomplete table under the target name would be as wrong as a leftover temporary file. The listing includes hidden files, because the temporary name is a hidden one. readAll gives an empty array for a missing file, so the content check alone would not tell a missing file from an empty one, and the listing settles that.

After each refusal the test writes ten records to the same path and reads the count back. This shows that the path itself was writable, so the failure came from the callback, and that the refusal does not block the next attempt. I do not check the error text: its wording for a refused fill is probably the same as for a failed write, but that still has to be checked. No program code needs to change, because the test only pins down what the header already promises.

@@ -19,12 +19,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// A table of n records, about 40 bytes each.
-bool fillTable(DBFHandle h, int n)
+// A table of n records, about 40 bytes each. Gives up at the record refused,
+// when there is one, with the records before it written.
+bool fillTable(DBFHandle h, int n, int refused = -1)
 {
     if (!platform::AddDbfFields(h, {{"CODE", FTString, 12, 0}, {"QTY", FTInteger, 10, 0}, {"PRICE", FTDouble, 14, 4}}))
         return false;
     for (int r = 0; r < n; ++r) {
+        if (r == refused)
+            return false;
         if (!DBFWriteStringAttribute(h, r, 0, QByteArray("SEC").append(QByteArray::number(r % 97)).constData()) ||
             !DBFWriteIntegerAttribute(h, r, 1, r) || !DBFWriteDoubleAttribute(h, r, 2, 100.25 + r % 50))
             return false;
@@ -121,6 +124,33 @@
     }
 }
 
+// A fill that gives up while the disk is fine is reported as well: the folder
+// stays as it was, with the old file or without one, and the next table goes
+// to the same path.
+TEST(DbfFile, AFillThatGivesUpLeavesTheFolderAsItWas)
+{
+    const int records = 40000; // more than one buffer before the last record
+    for (const int refused : {0, 10, records - 1}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(refused);
+            SCOPED_TRACE(replaces ? "over an old file" : "in an empty folder");
+            testsupport::TempDir dir;
+            const QString path = dir.file("table.dbf");
+            if (replaces)
+                dir.write("table.dbf", "old table");
+            EXPECT_FALSE(platform::WriteDbfFile(path, [&](DBFHandle t) { return fillTable(t, records, refused); }));
+            EXPECT_EQ(readAll(path), replaces ? QByteArray("old table") : QByteArray());
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                      replaces ? QStringList{"table.dbf"} : QStringList());
+
+            ASSERT_TRUE(platform::WriteDbfFile(path, [&](DBFHandle t) { return fillTable(t, 10); }));
+            auto table = platform::OpenDbfFile(path);
+            ASSERT_TRUE(table);
+            EXPECT_EQ(DBFGetRecordCount(table.value().get()), 10);
+        }
+    }
+}
+
 // The file read is the file named, whatever its name: without an extension,
 // with another one, beside a table of the same base name, with Cyrillic letters
 // and blanks. A table written under a name reads back under the same name, and
